A road's length and the distance left on it are measured in straight lines between positions sampled evenly in time. Where the path animation has a position key between two samples, the measurement cuts across the bend, and a short detour that starts and ends between two samples counts for nothing. Such a road comes out shorter than the way its monsters travel, which skews any comparison of monsters on different roads by distance left. Please have the measured distances follow these bends. The sampled positions themselves should stay the same in number, timing and value.

The constructor samples the carrier's path at kSamples + 1 evenly spaced ticks and stores each world position. The matching entry of cumulative_ is the previous entry plus glm::length of the difference between two neighbouring samples. The total is therefore the length of a polyline whose corners can only lie on the sampling grid, and the existing comment says as much.

The animation does not place its corners on that grid. They sit at the times of the channel's position keys, which an artist sets freely. When a key falls strictly between two sample ticks, the straight line between the samples skips it, so the sum can only come out too short, never too long. The error is small for a gentle bend, but it grows with the distance covered in one sampling interval and with the number of keys inside it.

Take an identity parent matrix and a path of 10000 ticks, so samples 400 and 401 fall at ticks 4000 and 4010. Suppose the keys at ticks 4002, 4005 and 4008 are (20,0,0), (20,0,6) and (20,0,0), and both samples read (20,0,0). The present code adds 0 for this interval, although the carrier goes out 6 units and comes back. Going by way of the three keys adds 0, 6, 6 and 0, which is 12. Every later entry of cumulative_ then grows by 12, and so does the total.

A simple alternative is to raise kSamples. That only narrows the interval in which a bend can be lost, and it changes how many positions samples() hands out. The opposite alternative, storing an extra sample at each key, breaks the even spacing in time that distanceLeft relies on when it turns progress into an index. I prefer to keep the grid exactly as it is and to measure each interval more carefully, because the channel already holds the key times and values needed for that.

So I put the measurement of one interval into a small helper, travelled, which takes two stops, each a tick with its world position. It finds the first key later than the starting tick with std::upper_bound, walks the keys while they are earlier than the ending tick, and adds the distance to each key's position before closing with the distance to the end. Animation keys are kept sorted by time, so the binary search is valid. Keys are local to the carrier's parent just as the samples are, so both go through the same toWorld conversion; otherwise a scaled or moved parent would mix two coordinate spaces in one sum.

The bounds are strict on both sides. A key exactly on a sample tick is already represented by that sample, so it is not visited again, and a key after the last tick of the path is ignored, since the ride ends before it. If no key lies inside an interval, the helper returns the same straight distance as today. A path of zero duration has all its ticks at 0, so no key can be strictly between them and the length stays 0. A key on a straight stretch splits one distance into two that add up to the same value, apart from float rounding.

In distanceLeft the formula stays the same, because it only needs the running distance at each sample. Inside an interval it still spreads that interval's distance evenly over time. In the example, progress 0.4005 is halfway between the two samples and counts about 6 of the 12 units as done, which here happens to match the carrier's position at the far end of the detour. In general it is an approximation within a thousandth of the path's time, and a short comment there should say so.

Callers will notice that length() and distanceLeft() return somewhat larger values on roads with bends between samples. That is the purpose, since towers compare monsters on different roads by the distance each has left. I use the key values directly, on the assumption that samplePosition passes through each key at its time and probably interpolates linearly between keys. If it used a curve instead, the extra points would still lie on the path, and the result would still be at least as close as before.

A test should build a road with the detour above and expect a length about 12 units longer than the sum over samples(), with samples() still holding kSamples + 1 entries. A second case with a scaled parent would catch a missing conversion to world space. A third, with a key halfway along a straight road, should give the straight length within a small tolerance. It is also worth checking that distanceLeft(0) equals length() and distanceLeft(1) is 0 on the bent road.

@@ -1,7 +1,8 @@
 /*
  * Builds each road of a level from its carrier node and path animation. The path is sampled once,
  * at construction, into world positions and running distances, which distanceLeft then
- * interpolates. findAll numbers the roads from 1 and stops at the first gap.
+ * interpolates. The distances also go by way of the position keys between the samples, so a bend
+ * there counts in full. findAll numbers the roads from 1 and stops at the first gap.
  */
 #include "game/Road.h"
 
@@ -11,11 +12,43 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// A moment of the path and the carrier's world position at it.
+struct Stop {
+    float tick = 0.0f;
+    glm::vec3 position{0.0f};
+};
+
+glm::vec3 toWorld(const glm::mat4& parent, const glm::vec3& position) {
+    return glm::vec3(parent * glm::vec4(position, 1.0f));
+}
+
+// The distance from one stop to a later one by way of the position keys timed strictly between
+// them. A key on the tick of a stop is already covered by the stop itself.
+float travelled(const AnimationChannel& channel, const glm::mat4& parent, const Stop& from, const Stop& to) {
+    const auto& keys = channel.positionKeys;
+    auto key = std::upper_bound(keys.begin(), keys.end(), from.tick,
+                                [](float tick, const VectorKey& candidate) { return tick < candidate.time; });
+    float distance = 0.0f;
+    glm::vec3 last = from.position;
+    for (; key != keys.end() && key->time < to.tick; ++key) {
+        const glm::vec3 corner = toWorld(parent, key->value);
+        distance += glm::length(corner - last);
+        last = corner;
+    }
+    return distance + glm::length(to.position - last);
+}
+
+} // namespace
 
 std::string Road::carrierName(int number) {
     // Any number up to 1 maps to the unnumbered road-1 name; 2 gives "EnemyPathNode2".
@@ -52,13 +85,16 @@
     const AnimationChannel& channel = path.channels.front();
     samples_.reserve(kSamples + 1);
     cumulative_.reserve(kSamples + 1);
+    Stop previous;
     for (int k = 0; k <= kSamples; ++k) {
         const float tick = path.durationTicks() * static_cast<float>(k) / kSamples;
-        samples_.emplace_back(parent * glm::vec4(channel.samplePosition(tick), 1.0f));
-        // Each entry adds the straight distance between neighbouring samples, so the total is the
-        // length of the sampled polyline.
+        const Stop stop{tick, toWorld(parent, channel.samplePosition(tick))};
+        samples_.push_back(stop.position);
+        // Each entry adds the distance between neighbouring samples by way of the keys between
+        // them, so the total is the length of the polyline through samples and keys.
         cumulative_.push_back(k == 0 ? 0.0f
-                                     : cumulative_.back() + glm::length(samples_[k] - samples_[k - 1]));
+                                     : cumulative_.back() + travelled(channel, parent, previous, stop));
+        previous = stop;
     }
 }
 
@@ -70,6 +106,7 @@
     // Progress 0.25 gives segment 250 and done = cumulative_[250].
     const int k = std::min(static_cast<int>(at), kSamples - 1);
     const float f = at - static_cast<float>(k);
+    // Within a segment the distance is spread evenly over time, even where a key bends the road.
     const float done = cumulative_[k] + f * (cumulative_[k + 1] - cumulative_[k]);
     return std::max(length() - done, 0.0f);
 }
